When a start-up test fails, the report can hide the cause. A ui.log that cannot be opened looks like a log without warnings, and a failed argument row shows just its last argument. Failures should say that the log was unreadable and which arguments were used.

In the bootstrap test, `std::ifstream in(dir / "ui.log")` is never checked. If the open fails, the `std::getline` loop ends at once and `warnings` stays empty. A row with an empty `want_log` then has nothing to notice the problem, and a row that expects warnings probably fails as if `FindOrStartService` had logged nothing. In the argument test, the label is `c.args.back()`, so it drops every argument before the last one.

Asserting plain `in.is_open()` would be too strict. The rotating writer opens its file on the first write, so a run that logs nothing leaves no ui.log, and that is legitimate when no warnings are expected. I therefore accept a closed stream only when `want_log` is empty and `fs::exists` says the file is absent. A file that exists but cannot be opened fails in any row, and a missing file fails wherever warnings are expected. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining rows still run. The message gives the path but no system reason, because the standard does not promise a useful `errno` after an `ifstream` fails to open.

For the arguments, position is part of what the test checks, so the label has to hold the whole list. The arguments `{"--minimized"}` and `{"x", "y", "--minimized"}` both give the label `--minimized` today. With the full list they give `"--minimized"` and `"x" "y" "--minimized"`. Likewise, `{"--foo", "bar"}` changes from `bar` to `"--foo" "bar"`. The quotes keep the boundaries between arguments clear. The empty list still reads `(none)`, and since `back()` is no longer called, the comment about its undefined behaviour has to go.

The comparison of `StartHidden(c.args)` with `c.want` stays as it is; only its message differs. The one new check is the one on opening the log. It should hold with the program as it stands, because rows that expect warnings can only match them if the file opens.

@@ -134,7 +134,12 @@
     // The log is closed before it is read back, and both happen while the scratch folder still
     // exists.
     factory->Close();
-    std::ifstream in(dir / "ui.log");
+    const fs::path log_path = dir / "ui.log";
+    std::ifstream in(log_path);
+    // A log that cannot be opened reads like one without warnings, which a row that expects none
+    // would accept. Only such a row may go without the file: it is made by the first entry.
+    const bool may_be_missing = c.want_log.empty() && !fs::exists(log_path);
+    EXPECT_TRUE(in.is_open() || may_be_missing) << "cannot open " << log_path.string();
     std::vector<std::string> warnings;
     for (std::string line; std::getline(in, line);) {
       // Fields are separated by tabs. The marker of level and logger name is 1 + 4 + 1 + 2 + 1 = 9
@@ -165,9 +170,15 @@
       {{"--foo", "bar"}, false},
   };
   for (const auto& c : cases) {
-    // back() on an empty vector is undefined, hence the separate label for the row without
-    // arguments.
-    EXPECT_EQ(StartHidden(c.args), c.want) << (c.args.empty() ? "(none)" : c.args.back());
+    // Several rows end in the same argument, so the label holds all of them, each in quotes; the
+    // row without arguments has a label of its own.
+    std::string label;
+    for (const std::string_view arg : c.args) {
+      if (!label.empty()) label += ' ';
+      label.append("\"").append(arg).append("\"");
+    }
+    if (label.empty()) label = "(none)";
+    EXPECT_EQ(StartHidden(c.args), c.want) << "arguments: " << label;
   }
 }
 
